The failed-check test for bar code symbols covers too little. It tries one exchange of two data characters for EAN-13 and one for Code 128, and it checks the symbol as printed for EAN-13 alone. It never looks at the text that a failing symbol reads as, nor at what happens to the "Check failed" note when another symbol is read into the same palette. Please cover a damaged check character, the text read, the unharmed Code 128 symbol, and a note that has to go once the next EAN-13 symbol's check digit is right. Existing checks must stay.

The test takes module rows as zint writes them, exchanges two characters and expects the reader to mark the result. The loop covers two cases: the right-hand digits 3 and 9 of an EAN-13, and the letters "A" and "B" of a Code 128. For each it publishes the read, looks up the result by kind, expects `CheckFailed()` to be true and expects the pane `kPaneCheckFailed` to be visible with "Check failed". After the loop a second, nearly identical setup reads the EAN-13 as written and expects the note to be hidden.

The first gap is the control. Only the EAN-13 has its unharmed symbol read. If a good Code 128 were also marked as failed, the Code 128 case would still pass, because it only ever sees a symbol that ought to fail. A test for a warning needs both sides for each kind it covers.

The second gap is the text. A failed check is only useful to a user if the palette shows what the symbol really holds, and nothing in the loop compares that. The exchange also goes unconfirmed: a wrong offset in `Swapped` could damage the symbol in some other way and still produce a failed check. Comparing `ResultText` with an exact string settles both questions.

The third gap is which character is damaged. Both cases exchange data characters, so the computed value moves while the check character that is read stays as printed. Exchanging the last data character with the check character changes the value that is read as well. That is a different way to reach the same inequality, and it deserves a case for both kinds.

The values can be worked out by hand. The EAN-13 is 4006381333931, and its first twelve digits give the weighted sum 89, hence check digit 1. With the right-hand digits 3 and 9 exchanged, the text becomes 4006381339331 and the sum 101, which asks for 9 while 1 is read. With the last data digit and the check digit exchanged, the text is 4006381333913 and the sum 83, which asks for 7 while 3 is read. Both must fail, and today only the first is tried.

For Code 128 the symbol starts in set B, and AB12 gives 104 + 33 + 2·34 + 3·17 + 4·18 = 328, which leaves 19 modulo 103, the printed check value. With the letters exchanged, the text is BA12 and the sum 327, which leaves 18 while 19 is read. Exchanging "2" with the check character makes value 19, the character "3", the fourth data character, so the text is AB13. The sum is then 332, which leaves 23 while 18 is read. Again the present loop has only the first of these.

The offsets follow from the symbol layouts. An EAN-13 has three guard modules, six digits of seven modules and five centre modules, so the right half starts at module 50 and its fifth and sixth digits start at 50 + 4 * 7 and 50 + 5 * 7. A Code 128 character takes eleven modules, so after the start character the four data characters begin at 11, 22, 33 and 44, and the check character at 55. The exchanged blocks have the same width and the same kind of edges, so the symbol keeps its length and its alternation of bars and spaces.

The fourth gap concerns reuse. Each pass of the loop builds a fresh reader and fresh panels, reads one strip and then clears the results. The note is therefore seen to go after `ClearResults`, but never because another symbol replaces the failing one. In the tools palette one reader probably serves many reads in a row, so a stale note over a good symbol would be a misleading outcome. I want a read of a failing symbol followed directly by a read of one whose check is right, in the same panels.

For that second symbol I can take something more telling than the printed one. The second and fourth right-hand digits of the EAN-13 both have weight 1, so exchanging them leaves the sum at 89 and the check digit 1 remains correct. The symbol is then a proper EAN-13 for 4006381393331. Expecting no note there also pins down that the note follows the arithmetic of the check and nothing else. Code 128 has no counterpart in AB12: the weights are all different and the modulus 103 is prime, so exchanging two of its different characters always shows.

All this needs the same setup several times, and the present test already writes it out twice: strip, reader, panels, views, binding, registration, read and publish. I gather it in a small `Palette` helper beside `Swapped`. Its `SetUp` binds and registers the views, and `ReadAndShow` renders the modules, reads, publishes, shows the first entry and answers the result of the wanted kind. It answers null when publishing changed nothing or when the kind is absent, so one `ASSERT_NE` stands for the two assertions the loop makes now. A gtest fixture class would also work, but the loop wants a new set of panels for each case, and a local object gives that directly.

The helper keeps the members in the order the local variables have now, reader first and views last, so they are destroyed in the same order as before. The strip lives only inside `ReadAndShow`. That is enough, because the scan lines need the pixels only while the strip is being read. The result pointer belongs to the reader's published list, so I must not use the pointer from one read after the next one; the loop assigns `read` anew and the other test drops the first pointer at once.

Within the loop the order matters. I read the symbol as written first and expect no failed check and a hidden note, then the exchanged one and expect the note. The clearing check comes last and so still starts from a visible note. If the good symbol came between the failing one and the clearing, the last expectation would hold without `ShowEntry` doing anything. The separate EAN-13 block at the end is no longer needed, since the loop makes the same check on panel 1 for that symbol and adds `CheckFailed()` to it.

I considered adding more kinds, such as EAN-8 or ITF-14, to the table. Whether the reader shows a failing symbol of those kinds or refuses it would still have to be checked, and a guess has no place in an expectation. The two kinds here are already known to be shown with their failed check, so the new cases rest on the same decoders.

The EAN-13 dump is now used by two tests, so it becomes a constant in the unnamed namespace, with a comment saying where its halves start. The Code 128 dump stays local to its only user. The comment above the test says that two data characters are exchanged, which stops being accurate once the check character takes part, so I reword it to cover the text and the unharmed symbol too.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// zint -b EANX -d 400638133393: seven modules a digit, the left-hand digits
+// from module 3 and the right-hand ones, "333931", from module 50.
+const char kEAN13Dump[] = "A3 53 AF 7A 25 9A A1 42 85 D2 16 6A";
+
 Readings ReadModules(const std::string& modules, double ppm = 2) {
   return ReadingsOf(RenderStrip(modules, {.pixelsPerModule = ppm, .quietModules = 12, .rows = 4}));
 }
@@ -28,6 +32,33 @@
   modules.replace(b, count, first);
   return modules;
 }
+
+// A reader whose results are shown in text panels, as in the tools palette.
+struct Palette {
+  CBarCodeReader reader;
+  CBarCodeTextMultiPanel multi;
+  CBarCodeViews views;
+
+  // Binds the views and registers them; false when memory ran out.
+  bool SetUp() {
+    views.BindAll(&multi);
+    return views.RegisterWith(reader);
+  }
+
+  // Reads and publishes the symbol and shows the first entry. The published
+  // result of `kind`, valid until the next read; null when there is none or
+  // the read changed nothing.
+  const CBarCodeInformation* ReadAndShow(const std::string& modules, int32_t kind) {
+    const Strip strip = RenderStrip(modules, {.pixelsPerModule = 3, .quietModules = 12});
+    reader.ReadStrip(strip.pixels.data(), strip.width, strip.height, strip.height / 2, 300);
+    if (!reader.PublishResults(false)) return nullptr;
+    reader.ShowEntry(0, true);
+    const CBarCodeInformation* read = nullptr;
+    for (const CBarCodeInformation* r : reader.Published())
+      if (r->kind == kind) read = r;
+    return read;
+  }
+};
 
 }  // namespace
 
@@ -87,38 +118,44 @@
 }
 
 // A symbol whose check character does not match its data (zint's modules
-// with two data characters exchanged) is shown with its failed check.
+// with two characters exchanged, the check character among them) is shown
+// with the text it holds and its failed check; as zint wrote it, without.
 TEST(WrongReads, FailedCheckIsShownInThePanel) {
   struct Case {
     const char* what;
-    std::string modules;
+    std::string written;
+    std::string modules;  // two characters exchanged
+    const char* text;     // what `modules` reads as
     int32_t kind;
     int32_t panel;
   };
-  // zint -b EANX -d 400638133393: the right-hand digits 3 and 9 exchanged.
-  const std::string ean = ModulesFromDump("A3 53 AF 7A 25 9A A1 42 85 D2 16 6A");
-  // zint -b CODE128 -d AB12: "A" and "B" exchanged.
+  const std::string ean = ModulesFromDump(kEAN13Dump);
+  // zint -b CODE128 -d AB12: eleven modules a character, the start character
+  // first and the check character (value 19, "3" as data) after the "2".
   const std::string code128 = ModulesFromDump("D2 14 62 2C 4E 6C E5 97 31 D6");
   const Case cases[] = {
-      {"EAN-13", Swapped(ean, 50 + 2 * 7, 50 + 3 * 7, 7), kBarCodeEAN13, 1},
-      {"Code 128", Swapped(code128, 11, 22, 11), kBarCodeCode128, 5},
+      {"EAN-13, data digits", ean, Swapped(ean, 50 + 2 * 7, 50 + 3 * 7, 7), "4006381339331",
+       kBarCodeEAN13, 1},
+      {"EAN-13, check digit", ean, Swapped(ean, 50 + 4 * 7, 50 + 5 * 7, 7), "4006381333913",
+       kBarCodeEAN13, 1},
+      {"Code 128, data", code128, Swapped(code128, 11, 22, 11), "BA12", kBarCodeCode128, 5},
+      {"Code 128, check", code128, Swapped(code128, 44, 55, 11), "AB13", kBarCodeCode128, 5},
   };
   for (const Case& c : cases) {
-    const Strip strip = RenderStrip(c.modules, {.pixelsPerModule = 3, .quietModules = 12});
-    CBarCodeReader reader;
-    CBarCodeTextMultiPanel multi;
-    CBarCodeViews views;
-    views.BindAll(&multi);
-    ASSERT_TRUE(views.RegisterWith(reader));
-    reader.ReadStrip(strip.pixels.data(), strip.width, strip.height, strip.height / 2, 300);
-    ASSERT_TRUE(reader.PublishResults(false)) << c.what;
-    const CBarCodeInformation* read = nullptr;
-    for (const CBarCodeInformation* r : reader.Published())
-      if (r->kind == c.kind) read = r;
+    Palette palette;
+    ASSERT_TRUE(palette.SetUp());
+    CBarCodeReader& reader = palette.reader;
+    CBarCodeTextPane* note = palette.multi.GetPanel(c.panel)->Find(kPaneCheckFailed);
+    // The symbol as zint wrote it shows no failed check.
+    const CBarCodeInformation* read = palette.ReadAndShow(c.written, c.kind);
+    ASSERT_NE(read, nullptr) << c.what;
+    EXPECT_FALSE(read->CheckFailed()) << c.what;
+    EXPECT_FALSE(note->visible) << c.what;
+    // With two characters exchanged it does.
+    read = palette.ReadAndShow(c.modules, c.kind);
     ASSERT_NE(read, nullptr) << c.what;
     EXPECT_TRUE(read->CheckFailed()) << c.what;
-    CBarCodeTextPane* note = multi.GetPanel(c.panel)->Find(kPaneCheckFailed);
-    reader.ShowEntry(0, true);
+    EXPECT_EQ(ResultText(*read), c.text) << c.what;
     EXPECT_EQ(note->shown, "Check failed") << c.what;
     EXPECT_TRUE(note->visible) << c.what;
     // Without results, the entry of the kind clears its panel.
@@ -127,16 +164,23 @@
       if (std::string(reader.GetEntryName(i)) == BarCodeKindName(c.kind)) reader.ShowEntry(i, true);
     EXPECT_FALSE(note->visible) << c.what;
   }
+}
 
-  // The symbol as zint wrote it shows no failed check.
-  const Strip strip = RenderStrip(ean, {.pixelsPerModule = 3, .quietModules = 12});
-  CBarCodeReader reader;
-  CBarCodeTextMultiPanel multi;
-  CBarCodeViews views;
-  views.BindAll(&multi);
-  ASSERT_TRUE(views.RegisterWith(reader));
-  reader.ReadStrip(strip.pixels.data(), strip.width, strip.height, strip.height / 2, 300);
-  ASSERT_TRUE(reader.PublishResults(false));
-  reader.ShowEntry(0, true);
-  EXPECT_FALSE(multi.GetPanel(1)->Find(kPaneCheckFailed)->visible);
+// The note belongs to the symbol shown: it goes when the next one read into
+// the same panel has the check digit its data ask for.
+TEST(WrongReads, CheckNoteGoesWithTheNextSymbol) {
+  const std::string ean = ModulesFromDump(kEAN13Dump);
+  Palette palette;
+  ASSERT_TRUE(palette.SetUp());
+  const CBarCodeTextPane* note = palette.multi.GetPanel(1)->Find(kPaneCheckFailed);
+  ASSERT_NE(palette.ReadAndShow(Swapped(ean, 50 + 2 * 7, 50 + 3 * 7, 7), kBarCodeEAN13), nullptr);
+  EXPECT_TRUE(note->visible);
+  // The second and fourth right-hand digits have the same weight: exchanged,
+  // they make a valid symbol of another number.
+  const CBarCodeInformation* read =
+      palette.ReadAndShow(Swapped(ean, 50 + 7, 50 + 3 * 7, 7), kBarCodeEAN13);
+  ASSERT_NE(read, nullptr);
+  EXPECT_FALSE(read->CheckFailed());
+  EXPECT_EQ(ResultText(*read), "4006381393331");
+  EXPECT_FALSE(note->visible);
 }
